The child-process helper `inChild` in the registry fault tests hides why a child gave no result. If the pipe or `fork` fails, if the child dies, or if `setrlimit` or `setuid` fails inside it, the test just sees 0, which is also the code for success. A failed listing shows up only as 1. An exception in the child even escapes into the forked copy of the test runner.

A child without a result should fail the test with a message that tells what happened, and an exception must stay inside the child. Codes that a child does return should arrive as before.

`inChild` forks, runs the call in the child, and sends the returned code to the parent through a pipe. Whenever no code arrives, the parent gets 0. The trouble is that 0 is also `K_SUCCESS`, so a registration that wrongly succeeds and a child that never got as far as registering look identical to the test.

Several different events end up as that 0. A failing `pipe` returns it directly, and a child that dies before writing leaves the parent's `read` short, which also sets it. The calls add their own cases: the full-volume test returns `0u` when `setrlimit` fails, and the permission test returns `0u` when root cannot switch to `NOBODY`. The expectations do fail in all these cases, because they want a `KPR_E_` code. However, the message suggests that the registry accepted something it should have refused.

A failing `fork` is handled only by accident. The value -1 is not 0, so the parent branch runs, reads the end of the pipe, and then calls `waitpid` with -1, which means any child of the process. The helper should recognise this case, close both ends of the pipe, and say that `fork` failed.

Exceptions are the most serious case. `pCall` runs in the child without a `try`, so anything it throws unwinds out of `inChild`. `kom/heap.h` says that `std::bad_alloc` may leave an operation, and the calls build strings of their own, so this can happen. By default googletest catches exceptions from a test body, reports a failure, and goes on. Here it would do so in the child, which would then run the fixture's destructor on the parent's folder and go on to the remaining tests, while the parent still waits in `read`.

I therefore make the helper responsible for the difference between a result and no result. In the child, a `try` around `pCall` catches everything, prints the reason to `stderr`, and leaves through `_exit` with status 2. In the parent, a missing answer becomes an `ADD_FAILURE` that says how the child ended, taken from the status that `waitpid` delivers. Until now that status is thrown away, because the call passes `nullptr`.

Once exceptions are safe, they are also the natural way for a call to say that its preparation failed. The two tests can throw `std::system_error` with the name of the system call and `errno`, so no return value has to be reserved for it. The other obvious way is to let `inChild` return a `std::optional<uint32_t>`. That would separate the two cases in the type, but it would carry no reason, and each expectation that streams `tRes` would have to change. Returning 0 after a recorded failure keeps the tests as they are, and the recorded failure explains the 0.

The listing check in the permission test needs some care. It returns `1u` both when `komListClasses` fails and when the count is wrong, so the actual code is lost. Simply returning the listing's code would be worse: if listing failed with `KPR_E_ACCESS_DENIED`, the child would return exactly what the test expects from the registration, and the test would pass without registering anything. So this case must throw too, with the code in hexadecimal and, when the code is 0, the number of classes.

Take root failing to change its user id, with `EPERM`, as the first example. Under the present lines the child returns 0, and the test reports 0 where it wants `KPR_E_ACCESS_DENIED`, or 0x96230002. Under the new lines the child prints the `setuid` error text and exits with status 2. The parent then records that the child process exited with status 2, and the comparison with 0 fails after it as before.

The second example is the halted lock holder. If the registration waited past `alarm(40)`, the child would die from `SIGALRM`. Today the test shows 0 in place of `KPR_E_LOCKED`, as though the lock had been ignored. With the change it also says that the child was ended by signal 14, the number of `SIGALRM` on Linux, which points straight at a wait that is too long. The comment beside the alarm has to say this as well.

Output from the child deserves a thought. I use `std::fprintf` on `stderr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent. In the full-volume test the file size limit applies to the child's error output too, if that goes to a file. The text could then be lost, but the exit status still reaches the parent, and that is why the parent's failure does not depend on the text.

I keep the decision on whether there is a result tied to the pipe, not to `waitpid`. If the program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` although the code has arrived, and such a run must still pass. A small function therefore waits and puts the end into words, including the case where waiting fails, and the parent uses those words only when the four bytes of the code are missing. `tRes` is returned untouched when they are there.

A test should pin down the helper itself. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing a given text. One case returns `K_SUCCESS` from a child and expects it back without any failure. A second throws and expects status 2, and a third raises `SIGKILL` and expects signal 9. The failures of `pipe` and `fork` are hard to provoke without disturbing the rest of the process, so I leave them to reading.

@@ -2,17 +2,25 @@
 // process of its own, since neither can be undone.
 #include "kom/runtime.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kpr/file.h"
@@ -32,15 +40,49 @@
     return komRegisterDSO(pClassId.c_str(), 0, &tRegistration);
 }
 
-/// The code that pCall returns in a child process; 0 when the child dies.
+/// Ends a child process whose call threw, with the reason on the error output.
+[[noreturn]] void endChild(const char* pReason)
+{
+    std::fprintf(stderr, "child process: %s\n", pReason);
+    _exit(2);
+}
+
+/// Waits for a child process and tells in words how it ended.
+std::string waitForChild(pid_t pChild)
+{
+    int tStatus = 0;
+    if (waitpid(pChild, &tStatus, 0) != pChild)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(tStatus)) return "was ended by signal " + std::to_string(WTERMSIG(tStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(tStatus));
+}
+
+/// The code that pCall returns in a child process. When there is none, because the child cannot be
+/// started, throws or dies, the test fails with the reason, and 0 is returned.
 uint32_t inChild(const std::function<uint32_t()>& pCall)
 {
     int tPipe[2];
-    // Without a pipe the call is not run, and 0 is returned.
-    if (pipe(tPipe) != 0) return 0;
+    if (pipe(tPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return 0;
+    }
     const pid_t tChild = fork();
+    if (tChild < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(tPipe[0]);
+        close(tPipe[1]);
+        return 0;
+    }
     if (tChild == 0) {
-        const uint32_t tRes = pCall();
+        uint32_t tRes = 0;
+        // An exception must not reach the test runner, which would go on with the tests in the child.
+        try {
+            tRes = pCall();
+        } catch (const std::exception& tProblem) {
+            endChild(tProblem.what());
+        } catch (...) {
+            endChild("unknown exception");
+        }
         // _exit ends the child without running atexit handlers or static destructors that belong
         // to the parent's state.
         _exit(write(tPipe[1], &tRes, sizeof tRes) == sizeof tRes ? 0 : 1);
@@ -49,10 +91,24 @@
     // before it writes.
     close(tPipe[1]);
     uint32_t tRes = 0;
-    if (read(tPipe[0], &tRes, sizeof tRes) != sizeof tRes) tRes = 0;
+    const bool tAnswered = read(tPipe[0], &tRes, sizeof tRes) == sizeof tRes;
     close(tPipe[0]);
-    waitpid(tChild, nullptr, 0);
-    return tRes;
+    const std::string tEnd = waitForChild(tChild);
+    if (tAnswered) return tRes;
+    ADD_FAILURE() << "no result: the child process " << tEnd;
+    return 0;
+}
+
+TEST(ChildCallTest, tellsSuccessFromAChildWithoutAResult)
+{
+    EXPECT_EQ(inChild([] { return K_SUCCESS; }), K_SUCCESS);
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> uint32_t { throw std::runtime_error("thrown on purpose"); }),
+                            "exited with status 2");
+    EXPECT_NONFATAL_FAILURE(inChild([] {
+                                std::raise(SIGKILL);
+                                return K_SUCCESS;
+                            }),
+                            "was ended by signal 9");
 }
 
 class RegistryFaultTest : public testing::Test {
@@ -84,7 +140,8 @@
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit tLimit = {4096, 4096}; // bytes of any file: the write ends in its middle
-        if (setrlimit(RLIMIT_FSIZE, &tLimit) != 0) return 0u;
+        if (setrlimit(RLIMIT_FSIZE, &tLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         // A 10000-byte module name makes the new file pass the 4096-byte limit.
         return registerClass(SECOND, std::string(10000, 'x'));
     });
@@ -99,11 +156,17 @@
     ASSERT_EQ(chmod((mPath + ".lock").c_str(), 0444), 0);
     // For root, modes do not count.
     const uint32_t tRes = inChild([] {
-        // If root cannot drop to NOBODY, the child returns 0, and the expectation fails.
-        if (geteuid() == 0 && setuid(NOBODY) != 0) return 0u;
+        if (geteuid() == 0 && setuid(NOBODY) != 0)
+            throw std::system_error(errno, std::generic_category(), "setuid");
         KomClassList* tList = nullptr;
-        // Listing must still work; 1 marks that it did not.
-        if (komListClasses(&tList) != 0 || tList->count != 1) return 1u;
+        // Listing must still work. Its code is not returned: it could pass for the registration's.
+        const uint32_t tListed = komListClasses(&tList);
+        if (tListed != 0 || tList->count != 1) {
+            std::ostringstream tProblem;
+            tProblem << "komListClasses gave code " << std::hex << tListed;
+            if (tListed == 0) tProblem << " and " << std::dec << tList->count << " classes";
+            throw std::runtime_error(tProblem.str());
+        }
         return registerClass(SECOND, "/two");
     });
     EXPECT_EQ(tRes, KPR_E_ACCESS_DENIED) << std::hex << tRes;
@@ -204,8 +267,8 @@
     // The parent holds an exclusive lock on the lock file for the whole child run.
     ASSERT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
     EXPECT_EQ(inChild([] {
-                  // The alarm ends a child that waits too long, and inChild then returns 0, which
-                  // fails the expectation.
+                  // The alarm ends a child that waits too long, and inChild then fails the test and
+                  // names the signal.
                   alarm(40);
                   return registerClass(SECOND, "/two");
               }),
